In the emulated device, the paced and the unpaced output path each write to the terminal and drop the bytes it took with their own copy of the same code. Keep that handling in one place, so the two paths cannot drift apart. What the device sends, and when, must stay the same.

FlushAtOnce and FlushPaced differ in when and how much they send, but their core step is the same. Each calls write on Master with the front of the first pending piece, gives up for this round if the result is zero or negative, and otherwise calls bytes.remove for the count that write returned. This step is easy to get subtly wrong, because write may accept fewer bytes than it is offered. With two copies, a correction to one can miss the other, and a test would then see different behaviour depending on whether it sets a baud rate.

I move only this step into a file-local function, WriteFront, which takes the descriptor, the byte array and the number of bytes to offer. It returns how many bytes the terminal took, and folds both zero and a negative result into 0, since both callers treat them alike. A static function also needs no new declaration in the class. I do not merge the two flush functions: FlushPaced limits the count to sent, advances OutboundFreeUs and returns when part of a piece remains, while FlushAtOnce loops and tries the rest straight away. One function covering both would need branches for all of that.

Take the piece "#OK\r\n", five bytes. If FlushAtOnce offers all five and write takes three, the present code leaves "\r\n" at the front of Output and loops. With WriteFront the result is 3, the same two bytes remain, and the loop goes on. In FlushPaced, if sent is 3 and write takes 2, OutboundFreeUs grows by 2 * ByteUs and three bytes remain, both before and after. If write returns -1, neither version removes anything, and the function returns.

The one ordering difference is that the bytes are now removed before OutboundFreeUs advances. This has no effect, because that sum uses only the returned count and ByteUs. No public member changes, so the tests that use the device need no adjustment. Those that call SetBaudRate probably cover the paced path, and those that leave the rate alone the other one. A dedicated test would pin down that a reply larger than the terminal's buffer arrives complete and in order on both paths.

@@ -159,14 +159,23 @@
         Output.append({now + BabbleGapMs, BabbleText});
 }
 
+// Offers the first Count bytes of Bytes to the pty and removes those it took. Returns how many it took;
+// 0: none, try again later.
+static qint64 WriteFront(int Fd, QByteArray &Bytes, qint64 Count)
+{
+    const ssize_t written = write(Fd, Bytes.constData(), size_t(Count));
+    if (written <= 0)
+        return 0;
+    Bytes.remove(0, int(written));
+    return written;
+}
+
 void TPtyDevice::FlushAtOnce(qint64 Ms)
 {
     while (!Output.isEmpty() && Output.first().DueMs <= Ms) {
         QByteArray &bytes = Output.first().Bytes;
-        const ssize_t written = write(Master, bytes.constData(), size_t(bytes.size()));
-        if (written <= 0)
+        if (WriteFront(Master, bytes, bytes.size()) == 0)
             return; // the pty is full; try again on the next round
-        bytes.remove(0, int(written));
         if (bytes.isEmpty())
             Output.removeFirst();
     }
@@ -182,11 +191,10 @@
         const qint64 sent = std::min<qint64>(bytes.size(), (Us - OutboundFreeUs) / ByteUs);
         if (sent <= 0)
             return;
-        const ssize_t written = write(Master, bytes.constData(), size_t(sent));
-        if (written <= 0)
+        const qint64 written = WriteFront(Master, bytes, sent);
+        if (written == 0)
             return;
         OutboundFreeUs += written * ByteUs;
-        bytes.remove(0, int(written));
         if (!bytes.isEmpty())
             return;
         Output.removeFirst();
